The event script fuzz target builds the text of each line it reads, but never asks which companion lines a block command's line calls for. That catalogue code depends on the line's parameters and text, so it should face arbitrary bytes as well. For each line read, have the target work out the companion lines, abort if they do not belong to that command's block or are out of the block's order, and put their texts through the existing text checks. Also provide a seed whose block commands have their optional branches switched on, because today's seeds rarely do that.

The target reads any bytes as a script and builds the text of every line in three contexts. That exercises the text builders of the catalogue, but the catalogue has a second job: `EvCmdBlockLines` takes a command line and answers the branch heads and the closing line that follow it. It reads the line's parameters and splits the line's `Text` into choices, so its input is as untrusted as the input of the text builders. Nothing in `LLVMFuzzerTestOneInput` calls it, so a crash or a wrong answer there goes unnoticed by this target.

The smallest way in is to let the companions join the script. Once the bytes are read, I go over the lines that came from the input, compute the companions of each one and append them to the same `TNoxEventScriptList`. The loop over `script.Count()` that follows then builds their texts in every context without any change. The alternative is to pull the body of that loop into a helper and call it for both kinds of line, but that moves working checks around only to gain a second caller.

The pass that appends must not run over what it appends. I take `script.Count()` into `read` before the pass starts and stop there, so it ends after the lines of the input even if a companion code were itself a block command. Handing `script.Lines(i)` to a function that adds to the same list is safe, because the list owns its lines through `std::unique_ptr`: growing the vector moves the pointers, and the line objects stay where they are.

Two properties are worth checking, and both follow from what the catalogue promises. A line that is not a block command has no companions, so a non-empty answer requires a row from `FindEvCmd` with a `Block`. The companions also come in the order of the block's `Branches`. I walk an index forward through the branches until the code matches, and abort when the index runs off the end.

That index must not step past a branch after a match. A `PerChoice` branch is written once per choice, so the same code comes several times in a row. The cancel head also shares code 20140 with the choice heads, as the catalogue notes. If the index stays where it matched, both cases pass, while a foreign code or a companion out of order still aborts. I do not check how many heads there are or what their texts say, since that would mean writing the splitting rules a second time in the fuzz target.

Each companion becomes a real script line with its code, the choice as its text and the command's own indent. `HeadParam` becomes parameter 0 unless it is -1, which means the line has no parameter. I leave out the bodies one level deeper. An empty body line adds nothing to the companion check, and a depth of `Indent + 1` would overflow for an input that carries the largest 32-bit indent.

Take a block command with the text `a/b` whose block has a `PerChoice` branch and a closing line that is always written. Under the present lines the script holds that one line, and only its own text is built. Under the new lines, provided the block is present, two heads with the texts `a` and `b` and then the closing line are appended. The index stays on the choice branch for both heads and moves on to the closing one, and all three companions reach the text loop.

The seeds need attention too. One of the present scripts has parameters counting up from 0, the other large and negative ones. Suppose a branch is written only when parameter 3 holds 2. The counting script puts 3 there and the other script an extreme value, so neither switches the branch on. A fuzzer could find the value by mutation, but the replay of the seeds as a CTest test would never get there.

I therefore add a third script that contains only the block commands. Each one gets the parameter values that make its companions present, then the value of every `ParamIs` branch, so parameter 3 in that example holds 2. `SetParam` ignores an index outside the line's parameters, so the -1 of a block that is always written needs no special case. If two settings share a parameter, the later one wins. Such a block probably still writes its companions, and the checks hold either way.

This seed stores the commands without their companions, because the target derives them by itself. `FuzzReplay.cpp` takes whatever `ZevFuzzSeeds` returns and replays it, so one more entry should need nothing else there. The first two seeds keep their content and their place in the result.

The replay is the test for this change. It should pass on all three seeds, and the third should bring conditional heads, choice heads and closing lines through both the order check and the text checks. The header comment has to mention the companions, and the comment above the seeds has to describe the third script, since both state what the target covers. `<memory>` is now included directly because the new function creates its lines with `std::make_unique`.

@@ -2,6 +2,9 @@
 // and every line's text is built without context, in a map event's context and in a
 // troop's. No text may crash, trip a sanitizer or raise anything but out of memory; a
 // text is the damage mark or starts with its indentation and a head or a colon.
+// The companion lines that the block commands among the lines write are worked out too:
+// they must be lines of the command's block, in the block's order, and their texts are
+// held to the same rules.
 #include "FuzzSeeds.h"
 #include "events/core/EvCmdCatalog.h"
 #include "events/core/EventScript.h"
@@ -11,6 +14,7 @@
 #include "platform/Cp936.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,30 @@
     }
 };
 
+// Appends the companion lines that the command line writes (none for a line that is not
+// a block command) to the script, at the command's indent and without their bodies.
+void AddCompanions(TNoxEventScriptList& script, const TNoxEventScriptLine& command) {
+    const auto companions = EvCmdBlockLines(command);
+    if (companions.empty()) return;
+    const TEvCmdRow* row = FindEvCmd(command.Code);
+    Check(row && row->Block);
+    const auto branches = row->Block->Branches;
+    size_t at = 0; // stays on a match: a choice head comes once per choice
+    for (const TEvCmdBlockLine& companion : companions) {
+        while (at < branches.size() && branches[at].Code != companion.Code) ++at;
+        Check(at < branches.size());
+        auto line = std::make_unique<TNoxEventScriptLine>();
+        line->Code = companion.Code;
+        line->Indent = command.Indent;
+        line->Text = companion.Text;
+        if (companion.HeadParam != -1) {
+            line->SetParamCount(1);
+            line->SetParam(0, companion.HeadParam);
+        }
+        script.Add(std::move(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,9 @@
     } catch (const EReadError&) {
         // the lines read before the damage stay
     }
+    // Only the lines read are asked for companions, not the companions added here.
+    const int read = script.Count();
+    for (int i = 0; i < read; ++i) AddCompanions(script, script.Lines(i));
     for (int i = 0; i < script.Count(); ++i) {
         const TNoxEventScriptLine& line = script.Lines(i);
         for (const TEventScriptConverter* conv : {&world.Plain, &world.OnMap, &world.InTroop}) {
@@ -76,7 +107,9 @@
 }
 
 // Scripts of every command of the catalogue: once with its parameters counting up from
-// 0 and a text, once with large and negative parameters at indent 2.
+// 0 and a text, once with large and negative parameters at indent 2. A third script
+// holds the block commands alone, with two choices as their text and the parameters
+// that switch their companion lines and conditional branches on.
 TFuzzSeeds ZevFuzzSeeds() {
     TFuzzSeeds seeds;
     for (int variant = 0; variant < 2; ++variant) {
@@ -95,5 +128,22 @@
         script.SaveToStream(out);
         seeds.push_back(out.Bytes());
     }
+    TNoxEventScriptList blocks;
+    for (const TEvCmdRow& row : EvCmdRows()) {
+        if (!row.Block) continue;
+        auto line = std::make_unique<TNoxEventScriptLine>();
+        line->Code = row.Code;
+        line->Text = "a/b";
+        line->SetParamCount(row.ParamCount);
+        // SetParam ignores the -1 of a block whose companions are always written.
+        for (int i = 0; i < 2; ++i)
+            line->SetParam(row.Block->PresentParam[i], row.Block->PresentValue[i]);
+        for (const TEvCmdBranch& branch : row.Block->Branches)
+            if (branch.When == TEvCmdWhen::ParamIs) line->SetParam(branch.Param, branch.Value);
+        blocks.Add(std::move(line));
+    }
+    TMemoryStream out;
+    blocks.SaveToStream(out);
+    seeds.push_back(out.Bytes());
     return seeds;
 }
